The simulator suite says little about which capture image headers the parser must refuse. A change to the version length limit, or to the handling of an incomplete header, could slip through unnoticed. Please cover a complete header, a version at the length limit and one character past it, an empty, missing or tab-containing version, a missing closing empty line, and a missing magic line.

The parser for capture images has a precise contract. It returns false when the magic line is missing, when the header does not end in an empty line, or when the version is missing, empty, longer than kCaptureVersionMax or not printable ASCII. The burn tests around burnFailsAtChosenPercent work at a coarser level: they hand a whole file to a burn and look at the outcome. Elsewhere the suite probably parses only well-formed images, so a broken header rule would not point to its cause, and might not fail any check here.

I want to call sim::images::parseCaptureImage directly instead of adding more files to the burn tests. A refused burn shows only that something went wrong, while the parser's return value belongs to one header. A direct call also needs no open unit, temporary file or latency setting. I write the header text by hand and do not use makeCaptureImage, because that builder is meant to produce proper images, and I would have to check what it does with a version that is too long. Only the magic text and the length limit come from the constants in images.h, so the cases follow those two values.

A small helper, imageWithHeader, turns the header text into bytes and appends 64 filler bytes of 0x80. That value is neither ASCII text nor a line end, so the filler cannot complete a header whose empty line is missing. This matters for the case that ends right after the version line: the parser must find no terminator anywhere in the file. Every other case keeps its closing empty line, so each refused header has exactly one defect.

The limit is the most useful boundary. kCaptureVersionMax is 63, so a version of 63 letters V must parse and come back unchanged, while 64 of them must be refused. At present neither length is tried at this point in the suite. With the new cases, a comparison that is off by one in either direction fails a named row. The version V1.00 parses, and the same header with a tab inside the version, V1, tab, 00, returns false. The tab is a good sample of a non-printable character because it looks harmless in a text editor.

For the accepted headers the test also compares info.model with M1 and info.version with the expected text, so a parser that returns true but fills in the wrong field is caught. For the refused ones I check only the return value, since the contract does not say what info holds after a failure. An empty expected version marks a refusal in the data table. This is unambiguous, because an empty version is itself one of the refused cases. No existing check has to change.

@@ -51,6 +51,16 @@
 unsigned le16(const CaptureRawTiming &r, int offset)
 {
     return unsigned(r.bytes[offset]) | (unsigned(r.bytes[offset + 1]) << 8);
+}
+
+// A capture image file with this header text. The filler byte is neither ASCII text nor a line end,
+// so it cannot complete a header that lacks its closing empty line.
+Bytes imageWithHeader(const QString &header)
+{
+    const std::string text = header.toStdString();
+    Bytes file(text.begin(), text.end());
+    file.resize(file.size() + 64, 0x80);
+    return file;
 }
 
 } // namespace
@@ -588,6 +598,34 @@
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(takeProgress().empty());
         QCOMPARE(sim::captureVersion(), before);
+    }
+
+    // An empty version marks a header that must be refused. Each refused header has one defect.
+    void captureImageHeader_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("version");
+        const QString head = QString(sim::images::kCaptureImageMagic) + "\nmodel=M1\n";
+        const QString longest(int(sim::images::kCaptureVersionMax), 'V');
+        QTest::newRow("complete") << QString(head + "version=V1.00\n\n") << "V1.00";
+        QTest::newRow("longest version") << QString(head + "version=" + longest + "\n\n") << longest;
+        QTest::newRow("version one too long") << QString(head + "version=" + longest + "V\n\n") << "";
+        QTest::newRow("empty version") << QString(head + "version=\n\n") << "";
+        QTest::newRow("no version line") << QString(head + "\n") << "";
+        QTest::newRow("tab in version") << QString(head + "version=V1\t00\n\n") << "";
+        QTest::newRow("no closing empty line") << QString(head + "version=V1.00\n") << "";
+        QTest::newRow("no magic line") << "model=M1\nversion=V1.00\n\n" << "";
+    }
+    void captureImageHeader()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, version);
+        sim::images::CaptureImageInfo info;
+        QCOMPARE(sim::images::parseCaptureImage(imageWithHeader(header), &info), !version.isEmpty());
+        if (version.isEmpty())
+            return;
+        QCOMPARE(info.model, std::string("M1"));
+        QCOMPARE(info.version, version.toStdString());
     }
 
     void burnFailsAtChosenPercent()
